A flying clip leaves the launch point only when its derived class gets the cue it is waiting for. If a clip that does not loop plays to its end and that cue never comes, for example because a slow display frame steps over the marked frame, the clip stays where it is. The effect then never raises its end event, and whoever waits for that event is stuck. Such a clip should set off for the aim once it has played through, so that the effect can still finish. Clips that get their cue in time should fly as they do today.

In the present code, createEffect walks attackMCList and does two things for each clip. It stores the connection returned by flyOn in clipConns_, and it starts a fade whose onComplete plays the clip. After that, only the derived class can start the flight, by calling fly from whatever listener flyOn hooked up. The flight tween ends in arrived, which counts landings until the last one raises the end, so the end event depends on every clip having received its cue.

That dependency is fragile because of how a clip reports its progress. FrameActionEffect sends ACTION_ENTER_FRAME on display frames that show a marked frame, so a mark is reported only if some display frame actually shows it. At least one derived class probably waits for such a mark, although its flyOn still has to be checked. If the mark is stepped over, or the row carries no suitable mark, the clip plays to its last frame and nothing calls fly. The landing count then stays one short, and EFFECT_END never comes.

A concrete case shows it. Take a row at the default 30 fps with a mark on frame 4, and suppose one display frame lasts 0.1 seconds while the clip shows frame 3. The clip moves on by three frames and shows frame 6, so frame 4 is never shown and its mark is never reported. With two clips, where clip 0 gets its cue and clip 1 loses it this way, the present code sees one landing out of two and waits forever. With the new code, clip 1 sends ACTION_END when it has played through, and that starts its flight. With a base of 0.05 and a step of 0.05 its flight takes 0.1 seconds, after which the second landing is counted and the end is raised.

ACTION_END is the right signal for the fallback. The clip raises it once, when a clip that does not loop has played through, and by then the frames that could have carried the cue have gone by. A delayed call with a time limit would be the other option, but it would need a duration guessed from the row's fps and frame count, and it would run on a clock separate from the clip's. A looping clip never raises ACTION_END, so it keeps waiting for its own cue exactly as before. I do not want to invent a moment at which a loop counts as finished.

The fallback belongs in this base class and not in each flyOn, because the promise that the end event comes after the last landing is made here. Both derived classes already call fly(j) through a weak pointer, and the fallback can do the same. The weak pointer matters: the listener is stored on the clip and the effect owns the clip, so a strong capture would form a cycle. Inside createEffect, keep is already a shared pointer of the right type, so the weak pointer can be taken from it.

The fallback must not fire for a clip that is already on its way. A clip can still be playing while it flies, and its ACTION_END would then call fly a second time and restart the tween from the middle of the path. I avoid this by having fly disconnect the fallback of clip j as soon as it accepts the call. I leave the derived class's own connection alone. If its cue repeats, each repetition reaches fly as it does now, so the timing of clips that get their cue does not change.

To disconnect the right listener, fly has to find it. I keep both connections of a clip next to each other in clipConns_: the one from flyOn at index 2 * j, and the fallback at 2 * j + 1. With three clips the vector holds six connections instead of three, and the fallback of clip 2 is at index 5. This needs no new member, so the class declaration stays as it is. A small helper computes the index, so the layout is written down in one place. In fly I compare that index with the size of clipConns_, because the vector may already have been cleared or may not be filled yet.

The order of the two registrations deserves a comment. If a derived class uses ACTION_END itself as its cue, its listener is registered first and therefore probably runs first. It calls fly, which disconnects the fallback during the same dispatch, and EventDispatcher supports removal at that point. When the fallback itself fires, fly disconnects the listener that is currently running. That is safe as well, because the lambda holds the effect in a local shared pointer and uses none of its captures after the call.

With a second listener in the loop, the fade would bury the wiring that a reader needs to see. I therefore move the fade into a file-local function that takes the clip and the fade time. It builds the same tween to alpha 1, with the same weak capture and the same play call on completion, so how clips appear is not affected. The description at the top of the file also has to change, since it says that only the derived class calls fly.

A test should use a clip that does not loop and whose cue never comes, play it through, and then advance the tween engine by the flight time. It should expect exactly one EFFECT_END. A second case should give the cue early and let the clip end during the flight, checking that the landing time does not move. A third should mix one cued clip and one uncued clip, and check that the end comes only after both have landed. Skipping to the result before the clip has played through should still raise nothing, because fly returns at once when skipped_ is set.

@@ -1,9 +1,10 @@
 /*
  * Runs a card flight from building the clips to the end event. createEffect has the derived class
- * build them, hooks up flyOn and fades them in; the derived class then calls fly, whose tween ends
- * in arrived, which counts landings until the last one raises the end. A clip's index in
- * attackMCList ties these steps together and sets its flight time, so landed clips stay in the
- * list.
+ * build them, hooks up flyOn and fades them in. The derived class then calls fly at its own cue; a
+ * clip that has played through without that cue is sent off from here, so that a missed cue cannot
+ * hold up the end. The tween of fly ends in arrived, which counts landings until the last one
+ * raises the end. A clip's index in attackMCList ties these steps together and sets its flight
+ * time, so landed clips stay in the list.
  */
 #include "application/view/fight/PVE/effect/FightSkillFlightEffect.h"
 
@@ -13,6 +14,27 @@
 namespace dorvane {
 
 namespace tw = engine::tweens;
+
+namespace {
+
+// clipConns_ holds two connections for each clip, side by side: the derived class's cue from flyOn,
+// then the fallback that sends the clip off once it has played through.
+constexpr std::size_t kConnsPerClip = 2;
+
+// Where clip j's fallback stands in clipConns_: 1, 3 and 5 for clips 0, 1 and 2.
+std::size_t fallbackIndex(std::size_t j) { return j * kConnsPerClip + 1; }
+
+// Shows a held clip over `seconds` and plays it once it is fully visible.
+void fadeInAndPlay(const FrameActionEffectPtr& clip, double seconds) {
+  std::weak_ptr<FrameActionEffect> weakClip = clip;
+  engine::TweenOptions fade;
+  fade.onComplete = [weakClip] {
+    if (auto c = weakClip.lock()) c->play();
+  };
+  engine::TweenEngine::getInstance().to(clip.get(), seconds, tw::values(tw::to(tw::alpha(clip), 1)), std::move(fade));
+}
+
+}  // namespace
 
 FightSkillFlightEffect::FightSkillFlightEffect(std::weak_ptr<engine::Sprite> hub, std::vector<EffectPoint> launches,
                                                std::optional<EffectPoint> aim)
@@ -27,21 +49,24 @@
   makeClips(*hub);
   if (attackMCList.empty()) return;
   landed_.assign(attackMCList.size(), false);
+  clipConns_.reserve(attackMCList.size() * kConnsPerClip);
   // Held because a listener of the start event may let go of the last owner while the loop below
   // still needs the clips.
   auto keep = std::static_pointer_cast<FightSkillFlightEffect>(shared_from_this());
   dispatchEventWith(EFFECT_START);
   if (skipped_) return;
   const double fadeIn = flight().fadeIn;
+  // Weak, because the clips keep the listener and this effect keeps the clips.
+  std::weak_ptr<FightSkillFlightEffect> weak = keep;
   for (std::size_t j = 0; j < attackMCList.size(); ++j) {
     const auto& clip = attackMCList[j];
+    // The derived class's cue goes first: should it be the clip's end as well, its call of fly
+    // drops the fallback.
     clipConns_.push_back(flyOn(clip, j));
-    std::weak_ptr<FrameActionEffect> weakClip = clip;
-    engine::TweenOptions fade;
-    fade.onComplete = [weakClip] {
-      if (auto c = weakClip.lock()) c->play();
-    };
-    engine::TweenEngine::getInstance().to(clip.get(), fadeIn, tw::values(tw::to(tw::alpha(clip), 1)), std::move(fade));
+    clipConns_.push_back(clip->addEventListener(FrameActionEffect::ACTION_END, [weak, j](engine::Event&) {
+      if (auto self = weak.lock()) self->fly(j);
+    }));
+    fadeInAndPlay(clip, fadeIn);
   }
 }
 
@@ -58,6 +83,9 @@
 void FightSkillFlightEffect::fly(std::size_t j) {
   if (skipped_ || j >= attackMCList.size() || landed_[j]) return;
   const auto& clip = attackMCList[j];
+  // The clip is on its way: playing through must not start its flight over.
+  const std::size_t fallback = fallbackIndex(j);
+  if (fallback < clipConns_.size()) clipConns_[fallback].disconnect();
   const Flight how = flight();
   std::weak_ptr<FightSkillFlightEffect> weak = std::static_pointer_cast<FightSkillFlightEffect>(shared_from_this());
   engine::TweenOptions options;
